The command line cannot state two defaults of the model exports outright. `--ww3-frequencies` takes only a number, so "as many as cover the buoy's bands" can be had only by omitting the option, and leaving out undirected hours can be had only by omitting `--keep-undirected`. A script that always writes out its choices has to drop flags instead.

Please accept `--ww3-frequencies auto` and a `--no-keep-undirected` switch for those defaults. The switch needs the same exports as `--keep-undirected`, and giving both is a usage error. The help and the message for a bad frequency count should mention the new forms. Command lines valid today must keep their results.

The four model export choices are uneven in one respect. `--tpar-period peak` spells its default, and `--ww3-factor 1.1` does the same, because 1.1 lies within 1.01 to 2. For `--ww3-frequencies`, the value goes straight to `cli::int_value` with the limits 2 and 500, while the default in `ModelExportSettings` is 0, meaning as many frequencies as cover the buoy's bands. No accepted text leads to that 0. `--keep-undirected` is a bare switch, so its off state exists only as the absence of the flag.

This matters for generated command lines. The kit treats an option given twice as a usage error, so a wrapper cannot append a later flag that undoes an earlier one. It has to build the line conditionally. A reader of the saved command also cannot tell whether the default was chosen or forgotten.

For the frequency count I want a word and not the number 0. Accepting 0 would expose the internal marker, and the help would have to explain why 0 is valid while 1 is not. `auto` says what happens, and it cannot be confused with a count. The comparison comes before `cli::int_value`, so numeric text still goes through the same parser with the same limits. I keep the value's name in the table as `N`: the bash completion offers the choices of a value named like `0|1|2`, so `N|auto` would probably offer a literal `N` as well. The help text carries the word instead.

For the switch, the option table already has a convention: the comment on `label` gives `--wind | --no-wind` as its example, and an option with empty help is shown by another one's label. `--no-keep-undirected` follows that pattern, with a label on the existing row and a second row that has no help of its own. Turning `--keep-undirected` into an option with a yes or no value would break every command line that uses it as a bare switch today.

The new switch needs the same export check as its partner, `ww3` or `xbeach`, because it also has no effect without one of them. Giving both switches is a contradiction, and the kit's rule on repeated options does not catch it because the names differ. I refuse the pair with a `UsageError` and do not let one of them win silently. That test comes after the export checks, so a line with both switches and no suitable export is still reported for the missing export first, in keeping with the comment above those checks.

The assignment of `keep_undirected` also deserves care. Today it runs unconditionally, although the comment above the value reading says that an option that was not given leaves its setting as it stands. With a pair of switches, I assign only when one of them is present, which makes that comment hold for this setting too. The result without either switch is unchanged, since the default in `ModelExportSettings` is false.

Take a line with the WAVEWATCH III export and `--ww3-frequencies auto`. Under the present code `cli::int_value` refuses the text with "accepted: 2 to 500"; afterwards `ww3_frequencies` is 0, the same as with the option omitted. With `--ww3-frequencies 30` the setting is 30 both before and after. With `--ww3-frequencies 1` the value is still refused, but the message ends in "accepted: 2 to 500, or auto". The old wording stays as the start of that phrase, so a check that looks for it as a fragment still matches.

Tests should pin down that `auto` gives 0, that 2 and 500 pass while 1 and 501 do not, and that `--no-keep-undirected` with `--xbeach` leaves the setting false. They should also cover the new switch without either export, and both switches together, as usage errors. The README's option table is made from the same rows as `--help`, so it still has to be checked whether the stored copy needs to be generated again.

@@ -19,6 +19,11 @@
 // The order matters: position 1, "mean", is what take_model_export_options compares the choice
 // with.
 constexpr std::array<std::string_view, 2> kPeriods = {"peak", "mean"};
+
+// The word --ww3-frequencies takes for its default, and the count that stands for it in
+// ModelExportSettings: as many frequencies as cover the buoy's bands.
+constexpr std::string_view kAutoFrequencies = "auto";
+constexpr int kCoveringFrequencies = 0;
 
 // Whether the line asks for the export of that name, by its flag or in
 // --export.
@@ -59,8 +64,10 @@
   group.options.push_back(
       {"--ww3-frequencies", 0, "N",
        "WAVEWATCH III: the axis's number of frequencies, 2 to\n"
-       "500 (default: as many as cover the buoy's bands)",
-       "", "Fewer leave the energy above the axis out, with a warning."});
+       "500, or auto (default): as many as cover the buoy's\n"
+       "bands",
+       "",
+       "Fewer than cover the bands leave the energy above the axis out, with a warning."});
   group.options.push_back({"--tpar-period", 0, "peak|mean",
                            "SWAN TPAR: the period, peak (default) or mean (Tm01,\n"
                            "as BOUND SHAPESPEC ... MEAN reads it)",
@@ -69,8 +76,11 @@
       {"--keep-undirected", 0, "",
        "WAVEWATCH III and XBeach: write the hours whose bands\n"
        "without direction hold most of the energy, spread\n"
-       "evenly (left out by default, with a warning)",
-       "", "The parametric files (TPAR, jonstable.txt) need a direction and leave them out always."});
+       "evenly, or leave them out with a warning (default)",
+       "--keep-undirected | --no-keep-undirected",
+       "The parametric files (TPAR, jonstable.txt) need a direction and leave them out always."});
+  // Shown by the label of --keep-undirected, so it has no help of its own.
+  group.options.push_back({"--no-keep-undirected", 0, "", "", "", ""});
 }
 
 void take_model_export_options(const cli::Arguments& args, CommandLine& line) {
@@ -80,17 +90,27 @@
   need(args, line, "--ww3-frequencies", {"ww3"});
   need(args, line, "--tpar-period", {"tpar"});
   need(args, line, "--keep-undirected", {"ww3", "xbeach"});
+  need(args, line, "--no-keep-undirected", {"ww3", "xbeach"});
+  // The parser refuses an option given twice, but these two have different names.
+  if (args.has("--keep-undirected") && args.has("--no-keep-undirected"))
+    throw UsageError("--keep-undirected and --no-keep-undirected contradict each other: "
+                     "give only one of them");
   ModelExportSettings& m = line.answers.model_exports;
   // An option that was not given leaves its setting as it stands, so the defaults come from
   // ModelExportSettings.
   if (const std::string* v = args.value("--ww3-factor"))
     m.ww3_factor = cli::double_value("--ww3-factor", *v, "1.01", "2", "accepted: 1.01 to 2");
   if (const std::string* v = args.value("--ww3-frequencies"))
-    m.ww3_frequencies = cli::int_value("--ww3-frequencies", *v, 2, 500, "accepted: 2 to 500");
+    m.ww3_frequencies = *v == kAutoFrequencies
+                            ? kCoveringFrequencies
+                            : cli::int_value("--ww3-frequencies", *v, 2, 500,
+                                             "accepted: 2 to 500, or auto");
   if (const std::string* v = args.value("--tpar-period"))
     m.tpar_mean_period =
         cli::choice_value("--tpar-period", *v, kPeriods, "accepted: peak or mean") == 1;
-  m.keep_undirected = args.has("--keep-undirected");
+  // At most one of the two is given here.
+  if (args.has("--keep-undirected")) m.keep_undirected = true;
+  if (args.has("--no-keep-undirected")) m.keep_undirected = false;
 }
 
 }  // namespace buoyspec
